When a configuration names relays of a switch that has no record, only the first such relay is refused. The complaint also marks the switch as known, so the next relay of the same missing switch passes the check, and even the first number is accepted if it is asked again. A record for that switch read afterwards would be dropped as a duplicate.

Every relay of a missing switch should be refused, still with a single log line per missing switch. The complaint must not affect which switches count as defined, so that a record read later is taken normally.

CheckRelay has one branch for a relay whose switch has no record. It logs "Relay %d has no corresponding switch", sets m_known[id] to true and returns false. The trailing comment gives the reason for the assignment: one complaint per missing switch. Limiting the log that way is sensible, because a missing box can be named by many relays and one line is enough to find the mistake.

The trouble is the flag chosen to remember the complaint. m_known is also what Read uses to record which switch IDs have a record, and it is the very condition that guards this branch. After the first complaint the ID looks like a configured switch, so the function forgets the fault together with the need to log it. The answer to the caller changes, although only the log output should.

Take a configuration with switches 1 and 2 and relays 500 and 501. A relay is numbered (switch ID - 1) * 100 plus 0 to 63, so both belong to switch 6. Today CheckRelay(500) logs its line and returns false. CheckRelay(501) then finds m_known[6] true, skips the branch, sets m_hasRelays[6] for a switch that does not exist, and is accepted, since its number on the switch is in range. Asking for 500 a second time gives true as well. With the new lines, all three calls return false, m_hasRelays[6] stays false, and the log holds the one line about relay 500.

The same assignment also misleads Read. If a record with ID 6 is read after the complaint and nothing was cleared in between, Read sees m_known[6] set, logs "Switch 6 is defined more than once" and drops the only record there is. The loader probably reads the section before any relay is checked, so this order is unlikely in normal use. It is still a wrong result that comes from the same cause, and it should go with it.

So m_known has to mean only that a record was read, and the complaint needs a flag of its own. The class declaration stays as it is, which rules out a new member. A table at file scope would work for theSwitches alone, but it would be shared by any other CSwitchList object and would need separate clearing. The class already has a per-ID flag for a logged fault, m_duplicateLogged, and Clear resets it. Read consults it only for an ID that is already known, whereas the missing-switch branch runs only for an ID that is not known. The two uses therefore cannot meet while an ID stays in one state, and I can let the flag carry both. A comment has to say so, because the member's name mentions only duplicates.

The one moment where the uses could collide is when an ID moves from missing to known. If relay 500 has been complained about and a record for switch 6 is read afterwards, the flag is still set, and a real second record for switch 6 would be dropped without its line. Read therefore resets m_duplicateLogged[id] to false when it accepts a record. On a first load this changes nothing, as the flag is false by then anyway.

Both places now need the same step: find out whether the fault has been logged, and note that it has. I put that into a small function in an anonymous namespace, IsFirstReport, which takes the flag by reference and uses std::exchange, hence the <utility> include. For duplicates the behaviour stays as it is: the first repeated record gives one line, further ones give none, and each is skipped by the continue.

I considered simply dropping the assignment and logging every refused relay. That would give correct answers too, but it would bring back the flood of lines that the comment sets out to avoid. Returning false quietly after the first complaint keeps the log short, and the first line already names the problem. The cost is that a later refusal has no line of its own.

Callers see one difference: later relays of a missing switch now give false where they gave true. The load has already met a false result for that switch by then, so a configuration that loads without errors today is not affected. Records that named such a relay may now be reported as faulty by their own checks, which is what the interface promises when it says that true means an acceptable number. Any code that relied on the second answer being true would have to be checked, but I can think of no good reason for it.

A test should read switches 1 and 2, ask for 500, 501 and 500 again, and expect false each time with exactly one error line. It should then read a record for switch 6 without clearing, and expect that the record is kept, that 500 is accepted, and that a further record with ID 6 is logged once as a duplicate. After Clear and a fresh read of switches 1 and 2, relay 500 should be complained about again, since Clear resets the shared flag.

@@ -1,4 +1,6 @@
 #include "server/comms/CSwitchList.h"
+
+#include <utility>
 
 #include "json/JsonValue.h"
 #include "server/log/CLog.h"
@@ -6,6 +8,16 @@
 #include "server/model/CAntennaList.h"
 
 CSwitchList theSwitches;
+
+namespace {
+
+// Notes in the flag that its fault has been logged. True the first time only, so that a fault
+// met again and again gives one line.
+bool IsFirstReport(bool& logged) {
+    return !std::exchange(logged, true);
+}
+
+}  // namespace
 
 bool CSwitchList::Read(const JsonValue* array) {
     model::SetRelays(this);   // the records' relay numbers are checked against these switches
@@ -21,12 +33,14 @@
         if (m_known[id]) {
             // A second record of one box would open a second link to it: the first record
             // stands, as the first of two antennas with one ID does.
-            if (!m_duplicateLogged[id])
+            if (IsFirstReport(m_duplicateLogged[id]))
                 theLog.Print(CLog::kInfo, "Switch %d is defined more than once", id);
-            m_duplicateLogged[id] = true;
             continue;
         }
         m_known[id] = true;
+        // While the ID had no record the flag stood for the complaint about its relays (see
+        // CheckRelay); from here on it stands for duplicates of this record.
+        m_duplicateLogged[id] = false;
         m_switches.push_back(std::move(record));
     }
     return ok;
@@ -46,8 +60,11 @@
         return false;
     }
     if (!m_known[id]) {
-        theLog.Print(CLog::kError, "Relay %d has no corresponding switch", relay);
-        m_known[id] = true;   // one complaint per missing switch
+        // One complaint per missing switch, but every relay of it is refused: m_known tells
+        // only which switches have a record. An ID without a record has no duplicates either,
+        // so its m_duplicateLogged flag is free to remember the complaint.
+        if (IsFirstReport(m_duplicateLogged[id]))
+            theLog.Print(CLog::kError, "Relay %d has no corresponding switch", relay);
         return false;
     }
     m_hasRelays[id] = true;
@@ -100,5 +117,5 @@
     ForgetRunTime();
     m_known.fill(false);
     m_hasRelays.fill(false);
-    m_duplicateLogged.fill(false);
+    m_duplicateLogged.fill(false);   // with it the complaints about missing switches
 }
